Walking in the level example feels wrong. The walker reaches full speed and stops dead within one tick, even in mid-air, where turning the mouse also swings its flight around. Holding two walking keys makes it faster than holding one. A press of Space is lost when it comes just before landing or just after stepping off an edge.

Give the walker momentum. It should gain and lose speed over a few ticks, more slowly in the air, and walk equally fast in every direction. Slightly early or late jumps should still work. After a fall off the level it should start again at rest.

The walker has no horizontal state at present. Every tick reads the four walking keys and calls MoveEntity with across * WALK_SPEED and ahead * WALK_SPEED, so the horizontal step follows from the keys of that tick alone. Only the vertical motion is remembered, in fall_speed. Three of the complaints follow from this: the instant start, the dead stop and the extra speed on a diagonal.

The diagonal is plain arithmetic. With W and D held, across and ahead are both 1, so the walker moves 5 to the side and 5 forward, which is about 7.07 units in one tick. The comment beside WALK_SPEED promises 300 units a second, yet this case gives about 424. Dividing by the length of the key vector gives about 3.54 on each axis and 5 in total. Opposite keys still cancel to a length of 0, so that case needs its own answer instead of a division.

The mid-air behaviour comes from the same place. MoveEntity works along the walker's own axes, and the mouse turns the walker just before the ticks run. A jump therefore bends with the view, and letting go of W above a gap leaves only the vertical motion. For a flight to have a direction of its own, the velocity has to be kept along the world's axes. The keys then ask for a velocity, and the current one moves towards it by a limited amount per tick.

TFormVector suits that conversion. It turns a direction from the walker's space into the world's without translation, and TFormedX and TFormedZ give the result. I prefer this to computing a sine and cosine of the yaw here, because the engine's yaw is positive to the left and a hand-written version invites a sign mistake. The horizontal and vertical parts can then go into a single TranslateEntity call in world space, followed by UpdateWorld as today.

For the limits I take 1 unit per tick on the ground and 0.25 in the air. From rest with W held, the present code moves 5 units in the first tick. The new speeds are 1, 2, 3, 4 and 5, so full speed arrives in the fifth tick. Releasing the key gives 4, 3, 2, 1 and 0, which is 10 units of travel before standing still. That is enough to feel like weight and short enough to stop near an edge.

In the air the numbers should relate to the length of a jump. Take-off gives 4.5 up and gravity takes 0.22 per tick, so a jump on level ground lasts about 40 ticks. Going from 5 forward to 5 backward is a change of 10, which at 0.25 per tick also takes 40 ticks. The player can correct a jump noticeably but cannot turn round at once. Letting go of every key in the air still slows the walker, over 20 ticks. I keep that rule the same as on the ground rather than adding a special case for no keys.

The jump problem is separate. The condition is KeyHit(KEY_SPACE) != 0 && on_ground, and KeyHit is evaluated first. A press that arrives while on_ground is false is therefore consumed and forgotten. on_ground itself holds only the answer of the last tick that ran. Pressing Space three ticks before landing does nothing, and so does pressing it one frame after leaving a ledge.

Two small countdowns solve both halves. One holds the ticks for which a press still counts, the other the ticks for which the last ground still counts as something to jump from. A jump happens in a tick where both are above 0. With both starting at 6, a press just before tick 1 with a landing in tick 3 leaves the press countdown at 3, and tick 4 takes off. A landing in tick 5 still works, while one in tick 6 comes too late. In the other direction, the six ticks after the last contact allow a jump.

The second countdown also decides which limit applies to the walk. Gravity moves a standing walker down by only 0.22 in a tick, so on a descent the ground drops away faster than the walker does and the contact comes and goes. On ground falling by 1 in 10, a walker at full speed needs 0.5 per tick, and it should touch again roughly every fourth tick. If the limit depended on contact in the very last tick, braking there would alternate between firm and weak. Six ticks bridge that case, and they are also enough to stop from full speed. Steeper descents have longer gaps, and once the six ticks after a contact have run out the walker there is treated as airborne until the next one.

The grace period must not allow a second jump in the air. Take-off therefore sets both countdowns to 0, and only a ground contact while the walker is moving downwards renews the footing. Standing still satisfies this, because gravity makes the fall speed 0.22 before the collisions run. A contact with a slope while still rising does not count as a landing. The order of take-off and gravity stays as it is, so the first tick of a jump still rises by 4.28.

I considered removing the part of the velocity that points into a wall after each collision, as many walkers do, and decided against it. Climbing a low step and reaching a ledge during a jump probably both depend on the walker continuing to push forward while it rises. If each contact cleared that push, it would have to build up again from 0.25 per tick in the air. The price is a short delay when moving away from a wall: up to 5 ticks to cancel the full speed on the ground and 20 in the air. The collisions stop the actual movement either way.

The return to the start has to change too. Today it puts the walker at the spawn point, calls ResetEntity and clears fall_speed. With momentum that is no longer sufficient, because the walker would drift away from the spawn point with the speed it had when it fell. Replacing the whole motion state with a fresh one clears the horizontal speed, the fall and both countdowns together. The threshold FALLEN_OFF_SPEED still compares with the downward speed, which keeps its meaning.

On structure, I put the state in one struct and one tick of movement in a function, with the steering beside it. For walking and jumping, the frame loop then only reads the keys and runs the ticks, and the tick's order of steering, jump, gravity and collisions can be read in one place. The loop still runs once per timer tick, so a slow frame advances the countdowns and the speed by the right amount. A frame that gets no tick keeps a press of Space for the next one.

A check should pin down the speeds and the windows. On flat ground, W alone and W with D should both settle at 5 units per tick, and releasing the keys should bring the walker to rest in 5 ticks. Space pressed up to five ticks before landing should cause one jump, and Space pressed again in mid-flight should not cause another unless the landing comes within its window. After falling off the level with W held and then released, the walker should drop straight down at the spawn point.

@@ -1,10 +1,12 @@
 // A first-person walk through a level: the mouse looks around, W, A, S and D walk, Space jumps,
-// and the walker falls, lands and slides along walls and slopes of the level's mesh. It starts at
-// the level's first spawn point, facing the way the level gives it.
+// and the walker falls, lands and slides along walls and slopes of the level's mesh. It has
+// momentum: it gains and loses speed over a few ticks, more slowly in the air. It starts at the
+// level's first spawn point, facing the way the level gives it.
 //
 //   example_walk_level [LEVEL]   a .bsp file, a .pk3 archive or ARCHIVE.pk3:maps/NAME.bsp
 //                                (demo.bsp, which the examples' build writes beside it)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,14 @@
 constexpr float WALK_SPEED = 5;     // 300 units a second
 constexpr float GRAVITY = 0.22f;    // 800 units a second, per second
 constexpr float JUMP_SPEED = 4.5f;  // takes off at 270 units a second
+// The most the walking velocity changes in a tick: full speed takes 5 ticks on the ground and
+// 20 in the air, where a jump on level ground lasts about 40.
+constexpr float GROUND_CHANGE = 1;
+constexpr float AIR_CHANGE = 0.25f;
+// A jump may come a little early or late: the ticks a press of the key stays good for, and the
+// ticks after the last touch of the ground in which the walker can still jump off it.
+constexpr int JUMP_WANTED_TICKS = 6;
+constexpr int FOOTING_TICKS = 6;
 constexpr float LOOK_SPEED = 0.2f;  // degrees per pixel of mouse movement
 // Falling this fast takes three seconds of free fall, more than any drop inside a level.
 constexpr float FALLEN_OFF_SPEED = 3 * 60 * GRAVITY;
@@ -35,6 +45,14 @@
 // The level's first spawn point of a team or of free play, or the middle of the level.
 struct Spawn {
   float x = 0, y = 0, z = 0, yaw = 0;
+};
+
+// How the walker moves, in level units a tick along the world's axes. A new one is at rest.
+struct Motion {
+  float x = 0, z = 0;   // the walking velocity
+  float fall = 0;       // the speed downwards, negative while rising
+  int footing = 0;      // ticks left in which the last ground still counts as underfoot
+  int jump_wanted = 0;  // ticks left in which the last press of the jump key still counts
 };
 
 Spawn FindSpawn(TLevel* level) {
@@ -62,6 +80,46 @@
   return false;
 }
 
+// Brings the walking velocity closer to the one the keys ask for: across and ahead are -1, 0 or 1
+// along the walker's own axes.
+void Steer(TEntity* walker, Motion& motion, float across, float ahead) {
+  // Two keys together ask for the direction between them, at the speed of one.
+  const float length = std::hypot(across, ahead);
+  const float speed = length > 0 ? WALK_SPEED / length : 0;
+  TFormVector(across * speed, 0, ahead * speed, walker, nullptr);
+  const float missing_x = TFormedX() - motion.x;
+  const float missing_z = TFormedZ() - motion.z;
+  const float missing = std::hypot(missing_x, missing_z);
+  const float change = motion.footing > 0 ? GROUND_CHANGE : AIR_CHANGE;
+  const float part = missing > change ? change / missing : 1;
+  motion.x += missing_x * part;
+  motion.z += missing_z * part;
+}
+
+// One tick of the walker: walking, jumping, falling and the collisions that stop them. A wall
+// leaves the walking velocity alone, so that the walker keeps pushing while it rises past a ledge.
+void StepWalker(TEntity* walker, Motion& motion, float across, float ahead) {
+  Steer(walker, motion, across, ahead);
+  if (motion.jump_wanted > 0 && motion.footing > 0) {
+    motion.fall = -JUMP_SPEED;
+    // Used up, both of them: no second jump in the air.
+    motion.jump_wanted = 0;
+    motion.footing = 0;
+  }
+  motion.jump_wanted = std::max(motion.jump_wanted - 1, 0);
+  motion.footing = std::max(motion.footing - 1, 0);
+
+  motion.fall += GRAVITY;
+  TranslateEntity(walker, motion.x, -motion.fall, motion.z, 1);
+  UpdateWorld(1);
+  if (motion.fall > 0 && Touched(walker, true)) {
+    motion.fall = 0;
+    motion.footing = FOOTING_TICKS;
+  } else if (motion.fall < 0 && Touched(walker, false)) {
+    motion.fall = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +161,7 @@
   MoveMouse(WIDTH / 2, HEIGHT / 2);
   FlushMouse();
   float pitch = 0;
-  float fall_speed = 0;
-  bool on_ground = false;
+  Motion motion;
 
   TTimer* timer = CreateTimer(60);
   while (!KeyHit(KEY_ESCAPE) && !AppTerminate()) {
@@ -114,24 +171,19 @@
     pitch = std::clamp(pitch + LOOK_SPEED * static_cast<float>(MouseYSpeed()), -89.0f, 89.0f);
     RotateEntity(eyes, pitch, 0, 0, 0);
     MoveMouse(WIDTH / 2, HEIGHT / 2);
-    if (KeyHit(KEY_SPACE) != 0 && on_ground) fall_speed = -JUMP_SPEED;
-
-    // Walking, falling and the collisions that stop both, one step a tick.
+    if (KeyHit(KEY_SPACE) != 0) motion.jump_wanted = JUMP_WANTED_TICKS;
+
+    // The walker moves one step a tick, however many ticks the last frame took.
     for (int tick = 0; tick < ticks; ++tick) {
       const float across = static_cast<float>(KeyDown(KEY_D) - KeyDown(KEY_A));
       const float ahead = static_cast<float>(KeyDown(KEY_W) - KeyDown(KEY_S));
-      MoveEntity(walker, across * WALK_SPEED, 0, ahead * WALK_SPEED);
-      fall_speed += GRAVITY;
-      TranslateEntity(walker, 0, -fall_speed, 0, 1);
-      UpdateWorld(1);
-      on_ground = Touched(walker, true);
-      if ((on_ground && fall_speed > 0) || (Touched(walker, false) && fall_speed < 0)) fall_speed = 0;
+      StepWalker(walker, motion, across, ahead);
     }
-    // Fallen off the level: back to the start.
-    if (fall_speed > FALLEN_OFF_SPEED) {
+    // Fallen off the level: back to the start, at rest.
+    if (motion.fall > FALLEN_OFF_SPEED) {
       PositionEntity(walker, spawn.x, spawn.y, spawn.z, 0);
       ResetEntity(walker);
-      fall_speed = 0;
+      motion = Motion();
     }
 
     RenderWorld();
